The promise that main gets the status back and tears down afterwards is checked thinly for runs that fail. A failing run is tried with one set of options only, without JSON and without the ungated unstable options, and only one malformed thread count is tried. The failing and help checks would also accept a tear-down line printed an extra time earlier in the output. Please cover failing runs in JSON and with unstable options, a zero thread count, and a passing run configured through environment variables. Failing and help runs should show that main tears down exactly once.

The fixture's main prints "tear-down after status N" once the entry has returned to it, and that line is the evidence these tests rest on. The table of endings compares the whole of standard output with the expected text plus this line, so each of its rows pins the line's position and its count. The failed run and the help run are checked more loosely, and that is where I see the gap.

The failed run uses a single argument list, `--test-threads 1`. It looks for the FAILED line of `suite::fails` and then for a normalised ending with the result line and the tear-down line. The passing side already tries the unstable options without a gate and the JSON report, whose label says that descriptor 1 is given back. A failure can leave the runner by a different path, so a passing JSON run says little about whether main can still write after a failing one.

The second weakness is the suffix check itself. Take a help run whose output has "tear-down after status 0" twice at the end. The present check asks only that the output ends with "\ntear-down after status 0\n", so it accepts that output. The failed run does reject a doubled line at the very end, because the result line must come directly before the tear-down line. It would still accept an extra tear-down line earlier in the report.

I want one helper that says what a proper return to main looks like: the exit status, the text directly before the tear-down line, and that line exactly once. For the count, I take standard output from the first "tear-down after status " to its end and expect that piece to equal the one line. With the doubled help output, the piece is two lines long, so the check fails and shows both. With a correct help output, the piece is "tear-down after status 0\n" and the check passes.

If the phrase is missing altogether, `find` gives `npos`, and `substr` would throw on that. I therefore bound the position by the size of the output with `std::min`, which makes the piece empty. The comparison then fails as an ordinary expectation, and the exit status is still reported with `describe_end()` and standard error. This is the reason for including `<algorithm>`.

The tear-down text itself belongs in a small function of its own. The endings table, the failing runs, the help run and the raised failure all need it, and each builds or spells it separately today. The table keeps its whole-text equality, because that is stricter than the helper. For a passing row with status 0, the expected text is the same as before.

I considered putting the failing runs into the existing table as further rows. That table needs the exact output and the exact standard error, and a failure report probably has parts that vary or that depend on the fixture's source. So the failing runs get a table of their own, where each row names one piece that must appear and the text that must come directly before the tear-down line. The first row is the run that exists now, with the same FAILED line and the same counts of 1 passed, 1 failed and 0 filtered out.

The unstable-options row passes `--fail-fast` and `--timeout 5` together with the filter `fails`. Without the filter, fail-fast could stop before the passing test, and the counts would depend on how the runner treats tests it never started. With the filter, only `suite::fails` is left, so the result line has to read 0 passed, 1 failed and 1 filtered out.

I leave `--isolate` out of that row on purpose. An isolated test runs in a process of its own, and that child may go through the fixture's main too. If the failure report quoted the child's output, the parent's standard output could hold a second tear-down line for a legitimate reason. Whether it does still has to be checked in the runner, and a test should not guess at it.

For the JSON row I ask for the started event of `suite::fails` and for the tail of the suite event, from `"passed": 1, "failed": 1` through the normalised `exec_time`. I do not state the event name of a failed suite, since the counts already pin the outcome. After that tail the tear-down line must follow at once, which shows that main can write to descriptor 1 again after a failing JSON run.

The raised failure is tried with `VESK_TEST_THREADS` set to "abc" only. The message says the value should be a positive integer, so "0" is the natural boundary: it reads as an integer and still has to be refused. Under the present lines a runner that accepted 0 would go unnoticed here. With both values in a loop, "0" must give exit status 101, only the tear-down line on standard output, and "VESK_TEST_THREADS is `0`, should be a positive integer." on standard error. A context line names the value, so a failure tells which of the two went wrong.

The accepted side of the same variables deserves a row as well. With `VESK_TEST_THREADS` at "1" and `VESK_TEST_TIMEOUT` at "5", the filter `sees` should give the same report as the other passing rows. A run configured this way is just as much a run from an own main, and it needs neither -Z nor the bootstrap variable. Five seconds is far more than the fixture's passing test should need, so the row should not be sensitive to a slow machine.

The existing test names stay, since a build or a filter may refer to them. The failing table runs inside the test that already promises status 101, each row under its own context label. The checks are expectations, so one bad row does not hide the next. The cost is a few more short child processes. One small drawback is that a failed check in the helper reports the helper's own line, but the labels, the status text and the compared values are enough to find the case.

@@ -1,5 +1,7 @@
 // vesk::run_all from an executable's own main: the status comes back to main, which tears down
 // after it, whichever way the entry ends short of a crash; unstable options need no gate.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +16,22 @@
 
 using namespace vesk;
 using namespace vesk::test_support;
+
+// The line the fixture's main prints once the entry has returned `status` to it.
+std::string tear_down_line(int status) {
+  return "tear-down after status " + std::to_string(status) + "\n";
+}
+
+// Expects `status` as the process exit status and in main's tear-down line, which must stand in
+// standard output once only: at its end, directly after `before`.
+void expect_tear_down(const ProcessResult& ran, int status, const std::string& before) {
+  const std::string out = normalise(ran.out);
+  vesk::expect_eq(ran.exit_status, status, ran.describe_end() + ran.err);
+  vesk::expect_ends_with(out, before + tear_down_line(status));
+  // From the first tear-down line on, so that a second one shows; empty when there is none.
+  const std::size_t first = std::min(out.find("tear-down after status "), out.size());
+  vesk::expect_eq(out.substr(first), tear_down_line(status));
+}
 
 // Runs the fixture_run_all program as a child process and checks that its main gets control back
 // with the right status after passing, failing, listing, help and refused runs. The fixture's main
@@ -44,6 +62,12 @@
       {"unstable options",
        {"--test-threads", "1", "--fail-fast", "--timeout", "5", "--isolate", "sees"},
        runner_environment(),
+       0,
+       passing_run,
+       ""},
+      {"set up by variables",
+       {"sees"},
+       runner_environment({{"VESK_TEST_THREADS", "1"}, {"VESK_TEST_TIMEOUT", "5"}}),
        0,
        passing_run,
        ""},
@@ -84,42 +108,69 @@
     vesk::expect_eq(ran.exit_status, ending.status, ran.describe_end() + ran.err);
     // Whole-text equality makes the tear-down line the last output and allows it only once. In the
     // JSON row it also shows that main can still write to standard output after the run.
-    vesk::expect_eq(normalise(ran.out),
-                    ending.out + "tear-down after status " + std::to_string(ending.status) + "\n");
+    vesk::expect_eq(normalise(ran.out), ending.out + tear_down_line(ending.status));
     vesk::expect_eq(normalise(ran.err), ending.err);
   }
 }
 
-// A failed test, and a broken configuration, which the runner raises as a failure on the way.
+// A run that `suite::fails` takes part in. Its report quotes the failure, so a row names pieces of
+// standard output instead of the whole.
+struct FailedRun {
+  std::string label;
+  std::vector<std::string> args;
+  std::string shown;    ///< Somewhere in standard output.
+  std::string summary;  ///< Normalised, directly before main's tear-down line.
+};
+
+// Failed tests, and a broken configuration, which the runner raises as a failure on the way.
 VESK_TEST(a_failed_run_and_a_raised_failure_give_main_101) {
-  // Without a filter both tests run, which gives one passed, one failed and none filtered out.
-  const ProcessResult failed =
-      run_runner(fixture_program("fixture_run_all"), {"--test-threads", "1"});
-  vesk::expect_eq(failed.exit_status, 101, failed.describe_end() + failed.err);
-  vesk::expect_contains(failed.out, "\ntest suite::fails ... FAILED\n");
-  vesk::expect_ends_with(normalise(failed.out),
-                         "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 "
-                         "filtered out; finished in <T>s\n\ntear-down after status 101\n");
+  const std::vector<FailedRun> failed_runs{
+      // Without a filter both tests run, which gives one passed, one failed and none filtered out.
+      {"both tests",
+       {"--test-threads", "1"},
+       "\ntest suite::fails ... FAILED\n",
+       "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+       "finished in <T>s\n\n"},
+      // The filter keeps the counts independent of where --fail-fast stops.
+      {"unstable options",
+       {"--test-threads", "1", "--fail-fast", "--timeout", "5", "fails"},
+       "\ntest suite::fails ... FAILED\n",
+       "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 1 filtered out; "
+       "finished in <T>s\n\n"},
+      {"JSON, with descriptor 1 given back",
+       {"--format", "json"},
+       "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"suite::fails\" }\n",
+       "\"passed\": 1, \"failed\": 1, \"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, "
+       "\"exec_time\": <T> }\n"},
+  };
+  for (const FailedRun& failed : failed_runs) {
+    auto note = vesk::context(failed.label);
+    const ProcessResult ran = run_runner(fixture_program("fixture_run_all"), failed.args);
+    vesk::expect_contains(ran.out, failed.shown);
+    expect_tear_down(ran, 101, failed.summary);
+  }
 
   // The bad thread count stops the run before any report text, so the tear-down line is all that
   // standard output may hold.
-  const ProcessResult raised = run_runner(fixture_program("fixture_run_all"), {},
-                                          runner_environment({{"VESK_TEST_THREADS", "abc"}}));
-  vesk::expect_eq(raised.exit_status, 101, raised.describe_end() + raised.err);
-  vesk::expect_eq(raised.out, "tear-down after status 101\n");
-  // Only the message is looked for, because the report around it holds varying parts such as the
-  // thread id.
-  vesk::expect_contains(raised.err,
-                        "\nVESK_TEST_THREADS is `abc`, should be a positive integer.\n");
+  for (const char* threads : {"abc", "0"}) {
+    auto note = vesk::context("VESK_TEST_THREADS=", threads);
+    const ProcessResult raised = run_runner(fixture_program("fixture_run_all"), {},
+                                            runner_environment({{"VESK_TEST_THREADS", threads}}));
+    vesk::expect_eq(raised.exit_status, 101, raised.describe_end() + raised.err);
+    vesk::expect_eq(raised.out, tear_down_line(101));
+    // Only the message is looked for, because the report around it holds varying parts such as
+    // the thread id.
+    vesk::expect_contains(raised.err, "\nVESK_TEST_THREADS is `" + std::string(threads) +
+                                          "`, should be a positive integer.\n");
+  }
 }
 
 VESK_TEST(the_help_lists_the_allowed_only_options) {
   const ProcessResult ran = run_runner(fixture_program("fixture_run_all"), {"--help"});
-  vesk::expect_eq(ran.exit_status, 0, ran.describe_end() + ran.err);
   vesk::expect_contains(ran.out, "\n        --timeout SECONDS\n");
   vesk::expect_contains(ran.out, "\n        --isolate       ");
   // Help, too, returns to main instead of ending the process itself.
-  vesk::expect_ends_with(ran.out, "\ntear-down after status 0\n");
+  expect_tear_down(ran, 0, "\n");
 }
 
 }  // namespace
